Lines and filled areas that cross the antimeridian come out wrong in the GeoJSON. A short line from longitude 179 to -179 is written as one LineString whose coordinates run across the whole map, and a small filled area there becomes a Polygon almost 360 degrees wide, with its ring turned the wrong way. RFC 7946 asks for such shapes to be cut at the antimeridian. Write them as MultiLineString and MultiPolygon, with latitude and height interpolated at the cut. A shape that merely ends on the antimeridian should stay in one piece. Geometries with out-of-range coordinates stay as they are.

The geometry code treats longitude as an ordinary plane coordinate. It collects the positions into `ps`, checks their range, and then writes them out in order as a LineString, or as a Polygon once the ring is closed. Nothing in that path asks whether two neighbouring positions lie on opposite sides of the antimeridian. A GeoJSON reader joins positions by straight lines in longitude and latitude, so a step from 179 to -179 is drawn the long way round, through longitude 0.

For filled areas there is a second fault. `signedArea2` sums plain products of longitude and latitude, and the sign of that sum decides whether the ring is reversed. If the ring jumps between 178 and -178, the sum describes the wide shape in the plane and not the small area on the ground. A ring that is given counter-clockwise is then reversed, which is the opposite of what the code intends.

A concrete ring shows this. Take a filled symbol with the positions (178,10), (-178,10), (-178,14), (178,14), all at height 5. The ring is closed to five positions, and the four terms of the sum are 3560, -712, -4984 and -712, which make -2848. Today the ring is reversed and written as a single Polygon that is 356 degrees wide. With cutting it becomes a MultiPolygon of two rings, one between -180 and -178 and one between 178 and 180, both from latitude 10 to 14. Each has a positive area, so both stay counter-clockwise.

For an unfilled line from (179,10,0) to (-179,20,100), today's result is a LineString with just those two positions. The new result is a MultiLineString. Its first part runs from (179,10,0) to (180,15,50), and its second from (-180,15,50) to (-179,20,100). Both ends of the line are one degree from the antimeridian, so the cut falls halfway, and latitude and height are interpolated with the same fraction.

One alternative is to let longitudes run past 180, for example by writing 181 for -179. That is a smaller change, and some map viewers accept it. However, this code uses the bound of 180 to raise `outOfRange`, so the converter would produce values that it reports as suspicious in its own input. RFC 7946, which the file already follows for ring closure and winding, asks for cutting, so I cut.

The test for a crossing is the longitude difference of two neighbouring positions. If it is more than 180, the shorter way passes the antimeridian. I exclude a difference of exactly 360, because then both ends lie on the antimeridian. A box drawn round the whole world contains such edges from -180 to 180, and they must keep their width. That also keeps the interpolation safe, because its divisor is the sum of both distances to the antimeridian, and this sum is zero only in the excluded case.

Lines and rings share one walk, `cutPath`, which ends a piece at each crossing and begins the next at the same latitude and height with the opposite sign of longitude. A line needs little more than that. A ring needs its pieces joined again, because the walk begins at an arbitrary vertex. Its last and first pieces therefore belong to the same chain, and I join them before anything else.

Closing every chain on its own would be wrong for a concave area. A U-shaped area whose two arms reach over the antimeridian has four crossings. One side then holds two separate arms, while the other side holds a single piece made of two chains. So `cutRing` sorts the crossings by latitude and pairs them two by two, since the interior of the area lies between the members of each pair. From the end of a chain it continues with the chain that starts at the paired crossing, until it is back at the first one.

Not every ring can be cut like this. A ring round a pole crosses an odd number of times, and its crossings cannot be paired. A self-intersecting ring can yield a pair whose crossings go in the same direction. In both cases `cutRing` returns the ring whole, so it is written exactly as it is today. Inventing edges over the pole is a different decision, and I do not want to make it silently here.

Positions that lie exactly on the antimeridian need care, because input may write them as 180 or as -180. A line from 179 to -180 gets its cut at the very end. The second piece then holds a single position and is discarded, which leaves one LineString from 179 to 180. For this, the cut must equal the end position exactly, so `antimeridianCut` returns the latitude and height of that end directly when the fraction reaches 1, without relying on rounding. A ring part that lies wholly on the antimeridian is discarded in the same way.

When only one part remains, the type stays LineString or Polygon. A shape without a crossing goes through as one piece with its positions in the given order, so its output does not change. Winding is decided separately for each ring that is written, after cutting, when the plane sum is meaningful again. The rule for negative and zero areas is the same as before.

The range check now has to give an answer for this one geometry. `result.outOfRange` cannot serve for that, since an earlier symbol may already have set it. I therefore keep a local `inRange` and raise the result's flag from it under the same comparisons. If any position is out of range, the geometry is not cut, because a step from 190 to -10 says nothing reliable about the antimeridian. The comment on the bounds has to mention this second use.

`toGeoJson` keeps its signature, so the file conversion and the batch benchmark call it as they do now. Whoever reads the output will, however, meet two geometry types that this code has not produced before. The public header describes only LineString and Polygon for these shapes, so its description should be brought up to date separately.

Tests should pin down the line and the ring above with their exact coordinates, including the interpolated height of 50 and the winding of both rings. Further cases are the U-shaped area with three resulting rings, a line that ends on -180, a box from -180 to 180 that stays a Polygon, and a ring round a pole that stays whole. A line with a longitude beyond 180 should still be one LineString and still raise `outOfRange`. The existing checks for shapes away from the antimeridian should hold as they are.

@@ -17,8 +17,8 @@
 using rapidjson::Value;
 using Allocator = rapidjson::Document::AllocatorType;
 
-// These bounds only raise outOfRange in geometry(); coordinates beyond them are still written as
-// they are.
+// Coordinates beyond these bounds raise outOfRange in geometry() and are still written as they are;
+// a geometry that has one is not cut at the antimeridian, which lies at +-kMaxLongitude.
 const double kMaxLongitude = 180.0;
 const double kMaxLatitude = 90.0;
 // Fewest positions of a closed linear ring (RFC 7946, 3.1.6).
@@ -30,6 +30,9 @@
     double x, y, z;
     bool operator==(const Position& o) const { return x == o.x && y == o.y && z == o.z; }
 };
+
+// The positions of a line or of a ring, in drawing order.
+using Path = std::vector<Position>;
 
 // Anything that is not an object, or lacks the key, gives null, so callers can chain lookups on
 // any value without checking its type first.
@@ -95,15 +98,118 @@
     return c;
 }
 
+Value coordinates(const Path& path, Allocator& a) {
+    Value c(rapidjson::kArrayType);
+    for (const Position& p : path) c.PushBack(coordinates(p, a), a);
+    return c;
+}
+
 // Twice the signed area of the ring in the longitude/latitude plane:
 // positive when counter-clockwise.
-double signedArea2(const std::vector<Position>& ring) {
+double signedArea2(const Path& ring) {
     // Shoelace sum over consecutive pairs; the ring is closed before this call, so the closing
     // edge is already among the pairs. Example: (0,0),(1,0),(1,1),(0,0) sums 0 + 1 + 0 = 1,
     // positive, counter-clockwise.
     double sum = 0.0;
     for (size_t i = 0; i + 1 < ring.size(); ++i) sum += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
     return sum;
+}
+
+// The coordinates member of a Polygon with this closed ring as its exterior. A clockwise ring is
+// reversed so that it runs counter-clockwise as RFC 7946 asks; a zero-area ring is kept in its
+// given order.
+Value polygonCoordinates(Path ring, Allocator& a) {
+    if (signedArea2(ring) < 0.0) std::reverse(ring.begin(), ring.end());
+    Value rings(rapidjson::kArrayType);
+    rings.PushBack(coordinates(ring, a), a);
+    return rings;
+}
+
+// Whether the shorter way from a to b passes the antimeridian. Two positions that both lie on it,
+// one written as -180 and one as 180, do not count: a box round the whole world has such edges.
+bool crossesAntimeridian(const Position& a, const Position& b) {
+    const double apart = std::fabs(a.x - b.x);
+    return apart > kMaxLongitude && apart < 2.0 * kMaxLongitude;
+}
+
+// Where the crossing from a to b meets the antimeridian, written with the longitude of a's side;
+// latitude and height are interpolated linearly.
+Position antimeridianCut(const Position& a, const Position& b) {
+    const double before = kMaxLongitude - std::fabs(a.x);
+    const double after = kMaxLongitude - std::fabs(b.x);
+    const double t = before / (before + after);
+    const double x = std::copysign(kMaxLongitude, a.x);
+    // A crossing that ends on the antimeridian gives exactly b's values, free of rounding.
+    if (t >= 1.0) return Position{x, b.y, b.z};
+    return Position{x, a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// The pieces of path between its crossings of the antimeridian, in order; one piece equal to path
+// when there is no crossing. A piece has a single position where path only touches the antimeridian.
+std::vector<Path> cutPath(const Path& path) {
+    std::vector<Path> pieces(1, Path(1, path.front()));
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Position& next = path[i];
+        if (crossesAntimeridian(path[i - 1], next)) {
+            Position cut = antimeridianCut(path[i - 1], next);
+            if (!(pieces.back().back() == cut)) pieces.back().push_back(cut);
+            cut.x = -cut.x;
+            pieces.push_back(Path(1, cut));
+            if (next == cut) continue;
+        }
+        pieces.back().push_back(next);
+    }
+    return pieces;
+}
+
+// The closed rings into which the antimeridian divides the area of a closed ring. A ring that
+// cannot be divided this way (it runs round a pole or intersects itself) is returned whole.
+std::vector<Path> cutRing(const Path& ring) {
+    const std::vector<Path> whole(1, ring);
+    std::vector<Path> chains = cutPath(ring);
+    if (chains.size() == 1) return whole;
+    // The ring starts somewhere within a chain, so the last piece continues with the first. After
+    // this, chain i runs from crossing i to crossing i + 1, the last one back to crossing 0.
+    chains.back().insert(chains.back().end(), chains.front().begin() + 1, chains.front().end());
+    chains.erase(chains.begin());
+    const size_t count = chains.size();
+    if (count % 2 != 0) return whole;
+
+    // From south to north the crossings enclose the interior pairwise, and the two of a pair lead
+    // to opposite sides.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&chains](size_t l, size_t r) { return chains[l].front().y < chains[r].front().y; });
+    std::vector<size_t> partner(count);
+    for (size_t i = 0; i < count; i += 2) {
+        const size_t south = order[i];
+        const size_t north = order[i + 1];
+        if (chains[south].front().x == chains[north].front().x) return whole;
+        partner[south] = north;
+        partner[north] = south;
+    }
+
+    // At the end of a chain the ring follows the antimeridian to the paired crossing, where
+    // another chain of the same side (or the same chain) starts.
+    std::vector<Path> parts;
+    std::vector<bool> used(count, false);
+    for (size_t first = 0; first < count; ++first) {
+        if (used[first]) continue;
+        Path part;
+        for (size_t i = first; !used[i]; i = partner[(i + 1) % count]) {
+            used[i] = true;
+            part.insert(part.end(), chains[i].begin(), chains[i].end());
+        }
+        if (!(part.front() == part.back())) part.push_back(part.front());
+        // A part that lies wholly on the antimeridian has no area.
+        const bool leavesCut = std::any_of(part.begin(), part.end(), [](const Position& p) {
+            return std::fabs(p.x) < kMaxLongitude;
+        });
+        if (leavesCut && part.size() >= kMinRingPositions) parts.push_back(part);
+    }
+    if (parts.empty()) return whole;
+    return parts;
 }
 
 // Every value the builder creates lives in m_a, so the Document owning that allocator must outlive
@@ -168,15 +274,18 @@
             }
             ps.push_back(Position{x->GetDouble(), y->GetDouble(), z->GetDouble()});
         }
+        bool inRange = true;
         for (const Position& p : ps) {
             // All points are range-checked before the shape is chosen, so a point in a Polygon or
             // LineString raises the flag just like a lone Point.
-            if (std::fabs(p.x) > kMaxLongitude || std::fabs(p.y) > kMaxLatitude) result.outOfRange = true;
-        }
+            if (std::fabs(p.x) > kMaxLongitude || std::fabs(p.y) > kMaxLatitude) inRange = false;
+        }
+        if (!inRange) result.outOfRange = true;
 
         Value g(rapidjson::kObjectType);
         // One point gives a Point, three or more with a non-zero fill mode a Polygon, anything
-        // else (two points, or unfilled) a LineString.
+        // else (two points, or unfilled) a LineString. A shape that the antimeridian cuts into
+        // several parts gives a MultiPolygon or MultiLineString instead (RFC 7946, 3.1.9).
         if (ps.size() == 1) {
             g.AddMember("type", "Point", m_a);
             g.AddMember("coordinates", coordinates(ps[0], m_a), m_a);
@@ -188,22 +297,33 @@
             // closed A,B,A stays three positions and falls through to LineString.
             if (!(ring.front() == ring.back())) ring.push_back(ring.front());
             if (ring.size() >= kMinRingPositions) {
-                // A clockwise ring is reversed so the exterior ring runs counter-clockwise as RFC
-                // 7946 asks; a zero-area ring is kept in its given order.
-                if (signedArea2(ring) < 0.0) std::reverse(ring.begin(), ring.end());
-                Value r(rapidjson::kArrayType);
-                for (const Position& p : ring) r.PushBack(coordinates(p, m_a), m_a);
-                Value rings(rapidjson::kArrayType);
-                rings.PushBack(r, m_a);
-                g.AddMember("type", "Polygon", m_a);
-                g.AddMember("coordinates", rings, m_a);
+                const std::vector<Path> parts = inRange ? cutRing(ring) : std::vector<Path>(1, ring);
+                if (parts.size() == 1) {
+                    g.AddMember("type", "Polygon", m_a);
+                    g.AddMember("coordinates", polygonCoordinates(parts[0], m_a), m_a);
+                    return g;
+                }
+                Value polygons(rapidjson::kArrayType);
+                for (const Path& part : parts) polygons.PushBack(polygonCoordinates(part, m_a), m_a);
+                g.AddMember("type", "MultiPolygon", m_a);
+                g.AddMember("coordinates", polygons, m_a);
                 return g;
             }
         }
-        Value line(rapidjson::kArrayType);
-        for (const Position& p : ps) line.PushBack(coordinates(p, m_a), m_a);
-        g.AddMember("type", "LineString", m_a);
-        g.AddMember("coordinates", line, m_a);
+        std::vector<Path> parts = inRange ? cutPath(ps) : std::vector<Path>(1, ps);
+        // A single position is left over where the line only touches the antimeridian; the
+        // neighbouring part already ends there.
+        parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Path& p) { return p.size() < 2; }),
+                    parts.end());
+        if (parts.size() == 1) {
+            g.AddMember("type", "LineString", m_a);
+            g.AddMember("coordinates", coordinates(parts[0], m_a), m_a);
+            return g;
+        }
+        Value lines(rapidjson::kArrayType);
+        for (const Path& part : parts) lines.PushBack(coordinates(part, m_a), m_a);
+        g.AddMember("type", "MultiLineString", m_a);
+        g.AddMember("coordinates", lines, m_a);
         return g;
     }
 
